The firm count tests say little about how firms are placed. They cover a directory with many more firms than the default, but not one asked for exactly the default count, or for fewer firms, or for just one more. The preference of the extra firms for everyday categories is judged only from the largest categories, so a weaker tilt could go unseen. The tests that run the tool can also take a run that never started or never ended for a success. Please cover these cases, including that links and addresses refer to things that exist.

The opening comment describes one situation: a directory asked for more firms than the city's default count. The declaration of BuildDirectory promises more than that. It says that a count of 0 means the default, that up to the default count the firms spread evenly over the categories, and that the firms beyond it go four times as often to the everyday ones. The tests should hold each of those statements, because the place where one rule gives way to the other is where an off-by-one mistake would sit.

The present evidence for the tilt is indirect. The loop takes the 8 largest categories and counts how many are everyday, and EXPECT_GE wants at least 7. The counts come from firmsPerCategory(dense), which covers the whole dense directory, default firms included. That shows who ends up on top, but not how the firms beyond the default count are shared out between the two kinds of category, and it does not show that the default firms lack such a tilt.

I therefore want a number that can be taken for any tail of the firm list. everydayPreference takes a directory and a starting position, counts the firms from that position on by their category field, and divides the average per everyday category by the average per other category. Called with 0 on the usual directory it describes the default firms. Called with usual.firms.size() on the dense directory it describes just the extra ones, since the loop before it has already established that the default firms come first in the same order.

A small example shows what it measures. If the extra firms put 60 firms into 2 everyday categories and 30 firms into 4 others, the averages are 30 and 7.5, and the result is 4. If the default firms put 20 firms into 2 everyday categories and 40 into 4 others, both averages are 10 and the result is 1. Under the present lines neither figure is computed, so a change in the weights shows only if it disturbs the ranking or the size limits of the largest category.

I use 2 as the limit on both sides: below it for the default firms, above it for the extra ones. The declared behaviour puts the two figures near 1 and near 4, so 2 separates them with room for the random draws. A tighter band around 4 would tie the test to one seed's luck rather than to the rule. The existing ranking and median checks stay, because they describe the visible result while the new figure describes the cause.

The helper walks directory.categories and looks each id up in the counts, instead of calling nameOf for every counted category. nameOf indexes with category - 1, and FirmRecord::category starts at 0, so a firm without a category would index outside the list. Going from the tree to the counts simply leaves such a firm out. If one of the two groups had no firms at all, the division would give a value that is not a number, and both comparisons would then fail, which is the right answer for an empty group.

There is also a precondition that the ranking loop states only in words. It reads bySize[k] for k from 0 to 7, and the comment says that this needs at least 8 categories with links. With 5 such categories the present loop reads past the end of the vector, and the run may crash or judge garbage. An ASSERT_GE on bySize.size() turns that into a plain failure before any index is used.

For the count itself I add two cases. The first asks for DefaultFirmCount(kScale) explicitly and compares the result with the directory built for 0. The two calls mean the same thing, so firm names and categories must agree position by position, and so must the links. Comparing links as well as firms matters because a firm's own category field says nothing about the other categories it may be listed in.

The second case tries four counts: half the default, one below it, one above it and five times it. With about 3200 firms per unit of scale and kScale at 0.5, that is roughly 800, 1599, 1601 and 8000 firms. For each of them the directory must hold exactly that many firms with distinct ids. I considered checking that a smaller directory is the beginning of the usual one, but the declaration does not promise that, so the test leaves it open.

A right count can still hide broken references, for instance if links or addresses were made for a number of firms other than the one asked for. So the same case gathers the firm ids in a QSet and requires each link and each address to name one of them. A link's category must lie between 1 and the size of the category list, which is also the range that nameOf can index. An address must name a building from city.addressed, because that list is what the city offers the directory. These loops use ASSERT, so one systematic fault gives one message rather than thousands.

The last weakness is in runTool. It ignores the result of waitForFinished and copies process.exitCode() straight into the caller's variable. When the program cannot be started, QProcess leaves that code at 0, so a missing tool looks like a successful run to anyone who tests for 0. A run that goes past 120000 milliseconds is no better, because the code is read while the process is still working.

In the new form, a run that does not finish, or that ends without a normal exit, records a failure with the error string from QProcess and reports -1. For a missing program the caller now gets -1 instead of 0, still with an empty text, and the test records a failure message. The -1 alone would not be enough, since a check that a bad count is refused accepts any code other than 0; the recorded failure covers that side too. A run that ends normally still hands back its own exit code, with standard output followed by standard error.

I keep all of this in the tests and ask nothing new of the generator or the tool. The dense and usual directories are already built where the preference is measured, so that part costs only counting. The two new cases build the city again and a few more directories at the same scale, which is a reasonable price for covering the point where the placement rule changes.

@@ -1,12 +1,15 @@
 // A directory asked for more firms than its city's default count: the same
 // city, the default firms unchanged, and the extra firms piled into the
-// everyday categories, which become the largest.
+// everyday categories, which become the largest. The count asked for is also
+// kept at the default and on both sides of it, with every link and address
+// referring to something that exists.
 #include "Directory.h"
 #include "EditionGenerator.h"
 #include "TestEnvironment.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
     // Category IDs are taken as 1-based positions in the categories list, so the ID must be from 1
     // to the list's size.
     return directory.categories[static_cast<std::size_t>(category - 1)].name;
+}
+
+// The average number of firms in an everyday category divided by the average in another one,
+// counting the firms from position `first` on. Categories without such firms are left out.
+double everydayPreference(const Directory& directory, std::size_t first)
+{
+    QHash<int, int> counts;
+    for (std::size_t k = first; k < directory.firms.size(); ++k)
+        ++counts[directory.firms[k].category];
+    const std::vector<QString>& everyday = EverydayCategoryNames();
+    double everydayFirms = 0, everydayCategories = 0, otherFirms = 0, otherCategories = 0;
+    for (const CategoryNode& category : directory.categories) {
+        const int firms = counts.value(category.id);
+        if (firms == 0)
+            continue;
+        const bool isEveryday = std::count(everyday.begin(), everyday.end(), category.name) > 0;
+        (isEveryday ? everydayFirms : otherFirms) += firms;
+        (isEveryday ? everydayCategories : otherCategories) += 1;
+    }
+    // An empty group gives NaN, which fails every comparison.
+    return (everydayFirms / everydayCategories) / (otherFirms / otherCategories);
 }
 
 } // namespace
@@ -59,6 +83,11 @@
         ASSERT_EQ(dense.firms[k].name, usual.firms[k].name) << "firm " << k;
         ASSERT_EQ(dense.firms[k].category, usual.firms[k].category) << "firm " << k;
     }
+
+    // The default firms spread evenly (a preference near 1); the extra ones go four times as often
+    // to the everyday categories. 2 tells the two apart with room for the random draws.
+    EXPECT_LT(everydayPreference(usual, 0), 2.0);
+    EXPECT_GT(everydayPreference(dense, usual.firms.size()), 2.0);
 
     const QHash<int, int> counts = firmsPerCategory(dense);
     std::vector<std::pair<int, int>> bySize;
@@ -70,8 +99,8 @@
     std::sort(bySize.rbegin(), bySize.rend());
     const std::vector<QString>& everyday = EverydayCategoryNames();
     int everydayAmongLargest = 0;
-    // At least 7 of the 8 largest categories must be everyday ones. This needs at least 8
-    // categories that have links.
+    ASSERT_GE(bySize.size(), 8u);
+    // At least 7 of the 8 largest categories must be everyday ones.
     for (std::size_t k = 0; k < 8; ++k)
         everydayAmongLargest += std::count(everyday.begin(), everyday.end(), nameOf(dense, bySize[k].second)) > 0;
     EXPECT_GE(everydayAmongLargest, 7);
@@ -82,6 +111,51 @@
     EXPECT_LT(bySize.front().first, 5 * median);
 }
 
+TEST(FirmCount, AskingForTheDefaultCountGivesTheUsualDirectory)
+{
+    const City city = BuildCity({2, 1, kScale});
+    const Directory usual = directoryOf(city, 0);
+    const Directory asked = directoryOf(city, DefaultFirmCount(kScale));
+
+    ASSERT_EQ(asked.firms.size(), usual.firms.size());
+    for (std::size_t k = 0; k < usual.firms.size(); ++k) {
+        ASSERT_EQ(asked.firms[k].name, usual.firms[k].name) << "firm " << k;
+        ASSERT_EQ(asked.firms[k].category, usual.firms[k].category) << "firm " << k;
+    }
+    ASSERT_EQ(asked.links.size(), usual.links.size());
+    for (std::size_t k = 0; k < usual.links.size(); ++k) {
+        ASSERT_EQ(asked.links[k].firmId, usual.links[k].firmId) << "link " << k;
+        ASSERT_EQ(asked.links[k].categoryId, usual.links[k].categoryId) << "link " << k;
+    }
+}
+
+TEST(FirmCount, TheCountIsExactAndNothingRefersToAMissingFirm)
+{
+    const City city = BuildCity({2, 1, kScale});
+    QSet<std::int32_t> buildings;
+    for (const AddressedBuilding& building : city.addressed)
+        buildings.insert(building.objectId);
+
+    const int usual = DefaultFirmCount(kScale);
+    for (const int wanted : {usual / 2, usual - 1, usual + 1, usual * 5}) {
+        const Directory directory = directoryOf(city, wanted);
+        ASSERT_EQ(directory.firms.size(), static_cast<std::size_t>(wanted));
+        QSet<int> ids;
+        for (const FirmRecord& firm : directory.firms)
+            ids.insert(firm.id);
+        ASSERT_EQ(ids.size(), wanted) << "firm ids repeat";
+        for (const FirmCategoryLink& link : directory.links) {
+            ASSERT_TRUE(ids.contains(link.firmId)) << wanted << " firms, link of " << link.firmId;
+            ASSERT_GE(link.categoryId, 1) << wanted << " firms";
+            ASSERT_LE(link.categoryId, static_cast<int>(directory.categories.size())) << wanted << " firms";
+        }
+        for (const FirmAddress& address : directory.addresses) {
+            ASSERT_TRUE(ids.contains(address.firmId)) << wanted << " firms, address " << address.id;
+            ASSERT_TRUE(buildings.contains(address.objectId)) << wanted << " firms, address " << address.id;
+        }
+    }
+}
+
 TEST(FirmCount, EveryEverydayCategoryIsInTheTree)
 {
     const std::vector<CategoryNode> tree = BuildCategoryTree();
@@ -94,13 +168,19 @@
 }
 
 // Runs the built tool, waits up to 120 seconds, reports the exit code through the reference, and
-// returns stdout followed by stderr.
+// returns stdout followed by stderr. A run that does not start, finish in time or exit normally
+// fails the test and reports -1: QProcess itself would give 0 for a tool that never started.
 QString runTool(const QStringList& arguments, int& exitCode)
 {
     QProcess process;
     process.start(QStringLiteral(VARINDEL_BIN_DIR "/varindel-edition"), arguments);
-    process.waitForFinished(120000);
-    exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        exitCode = process.exitCode();
+    } else {
+        exitCode = -1;
+        ADD_FAILURE() << "the tool did not run to its end: " << process.errorString().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
